When ListeningSession waits for an answer from the link, an answer that arrives during the last pause before the time-out is treated as no answer. Such an answer should count, so that a slow but responding unit is not reported as failed. A dropped link must still end the wait without success.

WaitFor reads the flag at the top of its do loop, pauses for kPollMs, and only then compares the elapsed time with kAnswerTimeoutMs. When that comparison ends the loop, nothing has read the flag since before the pause. The last pause is therefore dead time: the user waits through it, but an answer that arrives in it is lost and the function returns false. The header sets kPollMs to 100 and kAnswerTimeoutMs to 6000, so in the ideal case the last 100 ms are affected. The gap widens if the pump, which may paint and run timers, makes that pause longer.

Take an answer that arrives 5950 ms after the start, with pauses of exactly 100 ms. The present loop reads the flag at 5900, pauses until 6000, finds that 6000 is not below 6000, and returns false. With the flag read after the pause, the same answer is found at 6000 and the result is true. An answer at 5850 ms is found at 5900 either way, and with no answer at all the wait still ends at 6000 with false.

I could add one more flag read after the existing loop, but that would also accept an answer when the link drops during the same pause. Today that case returns false, and it should stay so, because success on a dead link would mislead the caller. I therefore read the flag once up front, then loop on pause, link check and flag read, in that order. The number of pauses before a time-out does not change, and an answer that is already there still returns without a pause. BeginWait and EndWait still enclose the whole wait, since leaving the loop on a dropped link goes through the same ending.

One consequence is that an overlong last pause can let an answer count slightly after kAnswerTimeoutMs. I accept that, because the answer is there when the decision is made. A test should set the flag from the pump in the final pause and expect success, then repeat this with the link dropped in that same pause and expect failure. It should also check that silence still ends the wait at 6000 ms on the test clock.

@@ -78,7 +78,9 @@
     }
 }
 
-// The flag is checked before the first pause, so an answer that is already there returns at once.
+// The flag is checked before the first pause, so an answer that is already there returns at once,
+// and again after each pause that leaves the link up, so an answer that arrives during the last
+// pause still counts.
 // The wait gives up, returning false, after kAnswerTimeoutMs or as soon as the link drops.
 bool ListeningSession::WaitFor(bool (CLinkState::*updated)() const)
 {
@@ -86,14 +88,15 @@
     if (pump_ != nullptr) {
         pump_->BeginWait();
     }
-    bool answered = false;
-    do {
+    bool answered = (link_.*updated)();
+    while (!answered && clock_.NowMs() - start < kAnswerTimeoutMs) {
+        Pause(kPollMs);
+        // The link comes first: an answer is of no use once the link has dropped.
+        if (!link_.IsLinkUp()) {
+            break;
+        }
         answered = (link_.*updated)();
-        if (answered) {
-            break;
-        }
-        Pause(kPollMs);
-    } while (clock_.NowMs() - start < kAnswerTimeoutMs && link_.IsLinkUp());
+    }
     if (pump_ != nullptr) {
         pump_->EndWait();
     }
